The about box's constructor is repetitive. Most controls spell out their object name, font, colour, alignment and position step by step, several labels give their name twice, and the window and picture sizes recur as bare numbers inside the position arithmetic. The texts in the two group boxes also need a separate correction to escape the bold group font. Tidy this up so that each shared rule is stated once and the constructor reads as a description of the layout. The box must look and behave exactly as it does now, with the same object names, texts, fonts, positions and links.

The constructor of TfrmVersion builds a fixed layout, and the helpers above it cover only part of that work. whiteLabel sets name, font and colour, link sets name, text and colours, and groupBox sets name, font and colour. Position, alignment, link type and link address are left to the constructor. As a result, most controls take two to four statements, and I have to read all of them to learn where one control ends up.

The smallest repetition is the object name. whiteLabel, link and groupBox each call setObjectName with QString::fromLatin1(name), while Image1 and Image2 do the same by hand with QStringLiteral. I can move this into one small template, named, which takes the new control, sets its object name and returns the same pointer type. It has to be a template because link needs a TURLLink back and groupBox needs a QGroupBox, and a cast at each call would be worse than the repetition.

Label1, Label2 and Label4 pass their name twice, once as text and once as object name, and all three ask for regular weight. A typing mistake in one of the two strings would go unnoticed. I want placeholderLabel for this case: it takes the name once and forwards to whiteLabel. whiteLabel keeps its present signature, because Label3 and Label5 have a text that differs from their object name, and Label5 is also bold.

The numbers are the next weakness. setFixedSize receives 407 and 444, and 444 appears again in the positions of Label4 and Label5, while 407 appears again in the width of Label5. The picture's 3, 3, 400 and 250 stand in Image1's geometry and again in Label2's. Changing the window height today means finding three separate literals. kClientWidth, kClientHeight and kPictureRect give these values one home.

I do not name every number. The 34 that lifts Label2 above the picture's lower edge, the 81 that is Label4's height and the 284 that is Label5's left edge belong to single controls. Constants for them would only move the reader's eye away from the place where they matter. The group box rectangles also stay literal, since each is used once.

Label2 is a good check of the arithmetic. Today its geometry is 3, 3 + 250 - 34, 400 - 14, 24, which gives x 3, y 219, width 386 and height 24. With the rectangle it is left() 3, top() plus height() minus 34, which is again 219, and width() minus 14, which is 386. I deliberately use top() + height() and not bottom(), because QRect::bottom() returns top() + height() - 1 and would shift the label up by one pixel.

The two bottom labels work out the same way. Label4 has y 444 - 81 - 6, so it sits at 357 with height 81 and ends at 438. Label5 has y 444 - 32, which is 412, and width 407 - 284 - 10, which is 113. Replacing 444 and 407 with the constants leaves both rectangles as they are, so the existing comment about Label2 at 219 and Label4 ending at 438 remains correct.

Three labels follow the pattern of setAlignment and then setGeometry. placeLabel takes both values in one call and applies them in that same order. I considered giving whiteLabel an alignment and a rectangle, but Label1 has no geometry and Label3 is positioned by a layout, so those callers would have to pass values that mean nothing. For Image1 and Image2 the rectangle is always known, so imageLabel takes it directly, and groupBox can take it for the same reason.

The group boxes hold the subtlest repetition. Their 15-pixel bold font would reach the children, so a loop after all of these children are created gives Label3 and both links 12-pixel regular text based on the window's font. That loop needs two static_casts, because its braced list mixes QLabel and TURLLink pointers. After it come two layouts that differ in detail but share one shape: widgets from the top, then a stretch. Someone adding a label to a group box has to remember both the loop and the layout.

stackLabels joins those two steps. It creates the QVBoxLayout on the box, sets the 12-pixel font on each label, adds the label with the given alignment and ends with addStretch(1). The labels arrive as std::initializer_list<QLabel*>, so the derived pointers convert implicitly and the casts disappear. That type deserves its own include. The base font is a parameter because the helper is a free function, and the constructor passes font() just as the loop uses it now.

The two layouts are not identical, and I must keep their differences. Label3 is added with no alignment, so it can take the full width and wrap there, whereas the links use Qt::AlignLeft. The default value of the alignment parameter is an empty Qt::Alignment, which matches the default of addWidget, and the explicit stretch of 0 is the default too. Only the links' layout has a spacing of 4. stackLabels therefore returns the layout, and the constructor sets that spacing on it, leaving the first layout with the style's own spacing.

For the links, the type and the address belong with the creation. link can take a TURLType and the UTF-8 address and fill URLType and Link itself. Today URLLink2 gets tpMAIL and the mail address in separate statements, then shows its Link as text. With the new parameters it holds the same type and the same Link, and the setText call that follows still copies that Link. URLLink1 keeps its object name as its starting text, and the comment above link stays true.

One order does change: the first group box now gets its layout before the second group box exists. That has no effect on the result, because each layout manages only its own box. The order in which sibling controls are created stays the same, and that is the order that affects stacking. The public members such as Label2 and URLLink1 also keep their names and types, so code that reaches them through the window needs no adjustment.

A test that builds the box can pin this down without knowing the helpers. It should check the object names and the geometry of the directly placed controls, including 3, 219, 386, 24 for Label2, 8, 357, 268, 81 for Label4 and 284, 412, 113, 24 for Label5. It should also check that Label3 and both links have a pixel size of 12 and are not bold, that their group boxes have 15 and bold, and that the links keep their types and addresses. Those checks should hold equally before and after the refactoring.

@@ -19,9 +19,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 namespace kelvora {
 namespace {
+
+// The window's fixed size and the picture's place in it. Controls that sit against an edge of
+// either one derive their position from these.
+constexpr int kClientWidth = 407;
+constexpr int kClientHeight = 444;
+constexpr QRect kPictureRect(3, 3, 400, 250);
 
 // Setting a pixel size replaces the base font's point size.
 QFont pixelFont(const QFont& base, int pixels, bool bold) {
@@ -39,33 +46,72 @@
     w->setPalette(p);
 }
 
+// Sets a new control's object name and returns the control.
+template <typename T>
+T* named(T* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The parent takes ownership, so the label is deleted with the window.
 QLabel* whiteLabel(const QString& text, QWidget* parent, const char* name, int pixels, bool bold) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(text, parent), name);
     label->setFont(pixelFont(label->font(), pixels, bold));
     setTextColor(label, Qt::white);
     return label;
 }
 
+// A regular-weight label whose text starts as its object name, until FormCreate replaces it.
+QLabel* placeholderLabel(QWidget* parent, const char* name, int pixels) {
+    return whiteLabel(QString::fromLatin1(name), parent, name, pixels, false);
+}
+
+// A label without text; FormCreate gives it its picture.
+QLabel* imageLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* label = named(new QLabel(parent), name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+void placeLabel(QLabel* label, Qt::Alignment alignment, const QRect& geometry) {
+    label->setAlignment(alignment);
+    label->setGeometry(geometry);
+}
+
 // The link's text starts as its object name. FormCreate replaces URLLink1's text, and the
 // constructor sets URLLink2's text to its address.
-TURLLink* link(TShellOpener& opener, QWidget* parent, const char* name) {
-    auto* l = new TURLLink(opener, parent);
-    l->setObjectName(QString::fromLatin1(name));
+TURLLink* link(TShellOpener& opener, QWidget* parent, const char* name, TURLType type,
+               const char* address) {
+    auto* l = named(new TURLLink(opener, parent), name);
     l->setText(QString::fromLatin1(name));
     setTextColor(l, Qt::yellow);
     l->LinkColor = Qt::red;
     l->EnableShowHint = false;
+    l->URLType = type;
+    l->Link = QString::fromUtf8(address);
     return l;
 }
 
-QGroupBox* groupBox(const QString& title, QWidget* parent, const char* name) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
+QGroupBox* groupBox(const QString& title, QWidget* parent, const char* name,
+                    const QRect& geometry) {
+    auto* box = named(new QGroupBox(title, parent), name);
     box->setFont(pixelFont(box->font(), 15, true));
     setTextColor(box, Qt::white);
+    box->setGeometry(geometry);
     return box;
+}
+
+// Stacks labels from the top of a group box. Children of a group box would inherit its 15-pixel
+// bold font, so they get 12-pixel regular text from the window's font instead.
+QVBoxLayout* stackLabels(QGroupBox* box, const QFont& windowFont,
+                         std::initializer_list<QLabel*> labels, Qt::Alignment alignment = {}) {
+    auto* layout = new QVBoxLayout(box);
+    for (QLabel* label : labels) {
+        label->setFont(pixelFont(windowFont, 12, false));
+        layout->addWidget(label, 0, alignment);
+    }
+    layout->addStretch(1);
+    return layout;
 }
 
 } // namespace
@@ -82,55 +128,36 @@
     SetGreyBackground(*this);
     // The geometry below depends on this fixed size. Label2 sits at y 219 (3 + 250 - 34), inside
     // the picture's lower edge. Label4 ends at 438 (357 + 81), 6 pixels above the bottom.
-    setFixedSize(407, 444);
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(3, 3, 400, 250);
-    Label2 = whiteLabel(QStringLiteral("Label2"), this, "Label2", 16, false);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setGeometry(3, 3 + 250 - 34, 400 - 14, 24);
-    Label1 = whiteLabel(QStringLiteral("Label1"), this, "Label1", 27, false);
+    setFixedSize(kClientWidth, kClientHeight);
+
+    Image1 = imageLabel(this, "Image1", kPictureRect);
+    Label2 = placeholderLabel(this, "Label2", 16);
+    placeLabel(Label2, Qt::AlignRight | Qt::AlignVCenter,
+               QRect(kPictureRect.left(), kPictureRect.top() + kPictureRect.height() - 34,
+                     kPictureRect.width() - 14, 24));
+    Label1 = placeholderLabel(this, "Label1", 27);
     // Label1 and Image2 stay hidden, yet FormCreate still fills them.
     Label1->hide();
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(8, 8, 32, 32);
+    Image2 = imageLabel(this, "Image2", QRect(8, 8, 32, 32));
     Image2->hide();
 
-    GroupBox1 = groupBox(QStringLiteral("作者名"), this, "GroupBox1");
-    GroupBox1->setGeometry(8, 258, 146, 92);
+    GroupBox1 = groupBox(QStringLiteral("作者名"), this, "GroupBox1", QRect(8, 258, 146, 92));
     Label3 = whiteLabel(QString::fromUtf8(maker::kAuthor), GroupBox1, "Label3", 12, false);
     Label3->setWordWrap(true);
-    GroupBox2 = groupBox(QStringLiteral("HP／メールアドレス"), this, "GroupBox2");
-    GroupBox2->setGeometry(160, 258, 239, 92);
-    URLLink1 = link(opener, GroupBox2, "URLLink1");
-    URLLink1->URLType = tpURL;
-    URLLink1->Link = QString::fromUtf8(maker::kHomePage);
-    URLLink2 = link(opener, GroupBox2, "URLLink2");
-    URLLink2->URLType = tpMAIL;
-    URLLink2->Link = QString::fromUtf8(maker::kMailAddress);
+    stackLabels(GroupBox1, font(), {Label3});
+    GroupBox2 = groupBox(QStringLiteral("HP／メールアドレス"), this, "GroupBox2",
+                         QRect(160, 258, 239, 92));
+    URLLink1 = link(opener, GroupBox2, "URLLink1", tpURL, maker::kHomePage);
+    URLLink2 = link(opener, GroupBox2, "URLLink2", tpMAIL, maker::kMailAddress);
     URLLink2->setText(URLLink2->Link);
-    // Children of a group box would inherit its 15-pixel bold font, so these three get 12-pixel
-    // regular text from the window's font instead.
-    for (QLabel* l : {Label3, static_cast<QLabel*>(URLLink1), static_cast<QLabel*>(URLLink2)})
-        l->setFont(pixelFont(font(), 12, false));
-    auto* author = new QVBoxLayout(GroupBox1);
-    author->addWidget(Label3);
-    author->addStretch(1);
-    auto* links = new QVBoxLayout(GroupBox2);
-    links->setSpacing(4);
-    links->addWidget(URLLink1, 0, Qt::AlignLeft);
-    links->addWidget(URLLink2, 0, Qt::AlignLeft);
-    links->addStretch(1);
-
-    Label4 = whiteLabel(QStringLiteral("Label4"), this, "Label4", 11, false);
+    stackLabels(GroupBox2, font(), {URLLink1, URLLink2}, Qt::AlignLeft)->setSpacing(4);
+
+    Label4 = placeholderLabel(this, "Label4", 11);
     Label4->setWordWrap(true);
-    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4->setGeometry(8, 444 - 81 - 6, 268, 81);
+    placeLabel(Label4, Qt::AlignLeft | Qt::AlignTop, QRect(8, kClientHeight - 81 - 6, 268, 81));
     Label5 = whiteLabel(QStringLiteral("Brenwick"), this, "Label5", 15, true);
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    Label5->setGeometry(284, 444 - 32, 407 - 284 - 10, 24);
+    placeLabel(Label5, Qt::AlignRight | Qt::AlignBottom,
+               QRect(284, kClientHeight - 32, kClientWidth - 284 - 10, 24));
 
     CenterOnScreen(*this);
     // FormCreate runs last, so a failure while filling the controls still leaves the box built and
